The GetCrc16Buffer tests compare exact results for a small set of known inputs, so a wrong result for some other byte value could go unnoticed. Please have all 256 byte values checked against the CRC's definition, so that such an error fails and identifies the byte.

GetCrc16Buffer is specified in Crc16.h as CRC-16 with polynomial 0x1021, most significant bit first, with no reflection and no final complement. MatchesKnownVectors ties it to fixed results, such as 0x29B1 for "123456789" with seed 0xFFFF. A short list of vectors reaches only some of the 256 values that can combine with the high byte of the register. If the implementation looks up a table, which still has to be checked, one mistyped entry that no vector reaches gives a wrong CRC while the comparisons still pass. A comparison for every byte value closes that gap.

I want the expected values to come from the definition itself. Pasting 256 constants into the test would be hard to review and could repeat the very typo it should catch. A small BitwiseCrc16 helper that performs eight register shifts for one byte is short enough to check against the header by eye, and it has no table of its own. One byte at a time is enough here, because a single-byte call with a fixed seed already takes the high byte of the register through all 256 values as the input byte varies.

The seed matters as well. With seed 0x0000 the low byte of the register starts at zero, so an implementation that loses that byte while shifting still gives correct single-byte results. With seed 0xFFFF the low byte is all ones and has to move into the high half. Running both seeds covers the lookup and the shift, at a cost of 512 one-byte calls.

Two inputs show what the test expects. Seed 0x0000 with byte 0x80 must give 0x9188: the first shift carries out and leaves 0x1021, and the fifth shift carries out again. Seed 0xFFFF with byte 0xFF leaves 0x00FF after the XOR, so no shift carries out and the result is 0xFF00. At present a wrong answer for one byte value shows up only if a vector happens to reach it. With the new test it fails, and the message names the seed and the byte value in decimal. The function under test needs no change, since the expectation is what its header already promises.

@@ -11,6 +11,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The definition taken literally for one byte: eight shifts, most significant bit first, polynomial
+// 0x1021. There is no table here that could hold a wrong entry.
+uint16_t BitwiseCrc16(uint16_t crc, uint8_t byte)
+{
+    crc ^= static_cast<uint16_t>(byte << 8);
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = static_cast<uint16_t>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
 
 TEST(GetCrc16Buffer, MatchesKnownVectors)
 {
@@ -37,6 +48,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GetCrc16Buffer(c.seed, c.data.data(), c.data.size()), c.crc);
+    }
+}
+
+TEST(GetCrc16Buffer, EveryByteValueMatchesTheBitwiseDefinition)
+{
+    // Seed 0 leaves the low byte of the register empty; seed 0xFFFF fills it, so a shift that loses
+    // the low byte fails there.
+    for (const uint16_t seed : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            EXPECT_EQ(GetCrc16Buffer(seed, &byte, 1), BitwiseCrc16(seed, byte)) << "seed " << seed << ", byte " << value;
+        }
     }
 }
 
